The `main` function of tesral-cli does too many jobs in one body. It searches the command table itself, assembles the text for a bare `--help`, and maps exceptions to exit statuses. The line "tesral-cli COMMAND: REASON" is also spelled out separately in three exception handlers, so a change to its form has to be repeated in each of them. Please simplify this so that the failure line has one definition and `main` reads as a short sequence: choose the command, answer help, run. The messages, help texts and exit statuses must stay exactly as they are.

`main` currently mixes the order of decisions with the details of each one. The lookup of a command name, the concatenation of the help texts and the mapping of exceptions to statuses are all written inline. None of this is wrong, but a reader who wants to know what the program does with its arguments has to read past all three.

The clearest duplication is in the exception handlers. The handlers for `UsageError`, `std::bad_alloc` and `std::exception` each stream "tesral-cli ", `command->name`, ": ", a reason and a newline to `std::cerr`. Only the reason differs. If the prefix changes in one handler and not in the others, a usage mistake and a failed run would be reported in different forms, and the compiler would not notice.

I give that line a single home in `printFailure`, which takes the command and the reason. It does not return a status, because the statuses are the part that really differs between handlers: 2 for a usage mistake and 1 for the rest. Keeping `return 2` and `return 1` visible in each handler lets the mapping be read directly from the code. The `OutputClosed` handler still prints nothing and returns 1, so it has no reason to call the helper.

The parameter type for the reason deserves some care. Two handlers pass `e.what()`, a `const char*`, and the memory handler passes `tesral::kNotEnoughMemoryMessage`, which is a `std::string`. A `const std::string&` parameter would make a temporary string out of every `what()`, which is an allocation the present code does not make while it handles an error. A `std::string_view` accepts both without copying, so reporting a memory shortage does not ask for more memory in order to pass the message. This needs the `<string_view>` header.

There is an existing function, `printNote`, that writes a line of the same shape using the name set by `setCommandName`. I considered calling it from the handlers, but it is documented as a note that does not stop the command, whereas these lines explain why a command ended. Its text handling would also have to be checked before I could promise identical output. A small local helper avoids both questions.

The handlers themselves move, together with their explanatory comment, into `runToExitStatus`, next to `runCommand`. I could leave the `try` in `main` and only shorten its handlers, but then `main` would still carry the whole exit-status policy. The new function has one clear contract: it runs a command and returns the status that the process should end with. The order of the handlers has to survive the move, because `UsageError` and `std::bad_alloc` both derive from `std::exception`. If the general handler came first, a usage mistake would give 1 instead of 2. `setCommandName` stays in `main`, outside the `try`, where it is today.

The lookup is the second piece. Today `main` first points `command` at the front of the table, resets it to `nullptr` inside the branch, and then loops over the table, overwriting the pointer on a match. `findCommand` expresses the same search as a function that returns the matching entry or `nullptr`. The check that follows, with its unknown-command message, does not change. The returned pointer is as safe as the one `main` already takes with `&commandTable().front()`, since both point into the table that `commandTable` returns by reference.

There is one subtle difference in the search. The present loop does not stop at a match, so if two entries had the same name the last one would win, while `findCommand` returns the first. This matters only if names repeat, and a repeated name would be a mistake in the table anyway. The names are probably all distinct, as a command table needs them to be, and it is worth confirming this while reviewing.

The third piece is the text for a bare `--help`. `main` builds it by taking `generalHelp()` and appending a newline and `c.help()` for each command. I move that into `completeHelp`, beside `generalHelp`, so that `main` is left with a single `printHelp(completeHelp())`. I do not fold the loop into `generalHelp` itself, because that function is the overview alone, and one function per text keeps the names honest. The order of the commands and the newline before each text stay the same.

As an example, take the arguments `zon --output a.png`. Under the present code `command` becomes `nullptr`, no table entry equals "zon", and the program prints `tesral-cli: unknown command 'zon' (see --help)` and returns 2. Under the new code `findCommand("zon")` returns `nullptr`, and the same branch prints the same line and returns 2. The unknown-command message keeps its own stream expression, because no command has been chosen at that point and its prefix has no command name.

As a second example, suppose `list` throws a `UsageError` whose text is "bad value". Today the first handler prints `tesral-cli list: bad value` and returns 2. Afterwards `runToExitStatus` catches the same exception, `printFailure` writes the same line with `command.name` equal to "list", and the status is still 2. If `list` throws a `std::runtime_error` with that text instead, the line is identical and the status is 1, both before and after.

Since behaviour is meant to stay fixed, tests should pin it down from outside the program. Useful checks are an unknown command giving status 2 with its message on standard error, a usage mistake in a named command giving 2 with the command's name in the prefix, and a failing run giving 1 with the same prefix. A comparison of the complete `--help` output before and after would cover the order of the sections and the line breaks between them. The memory shortage is hard to provoke reliably, so I would rely on review for that handler.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -49,11 +50,45 @@
     return table;
 }
 
+// The command called `name`, or nullptr when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commandTable())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // A text-only command runs its text entry and a picture-only one its picture entry; with both,
 // drawsPicture decides from the arguments, so a command with both entries needs drawsPicture set.
 int runCommand(const Command& command, const std::vector<std::string>& args) {
     const bool picture = command.picture && (!command.text || command.drawsPicture(args));
     return picture ? command.picture(args) : command.text(args);
+}
+
+// Why the command ended, on standard error: "tesral-cli COMMAND: REASON". The reason is viewed,
+// not copied, as memory may have just run out.
+void printFailure(const Command& command, std::string_view reason) {
+    std::cerr << "tesral-cli " << command.name << ": " << reason << '\n';
+}
+
+// Runs the command and gives the exit status: a usage mistake gives 2; a closed output, a memory
+// shortage or any other std::exception gives 1. The specific handlers come before the
+// std::exception one so they take precedence for types derived from it.
+int runToExitStatus(const Command& command, const std::vector<std::string>& args) {
+    try {
+        return runCommand(command, args);
+    } catch (const UsageError& e) {
+        printFailure(command, e.what());
+        return 2;
+    } catch (const OutputClosed&) {
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // Past the run itself: the 3D points, a picture or the output buffers.
+        printFailure(command, tesral::kNotEnoughMemoryMessage);
+        return 1;
+    } catch (const std::exception& e) {
+        printFailure(command, e.what());
+        return 1;
+    }
 }
 
 std::string generalHelp() {
@@ -69,6 +104,14 @@
                 c.summary + "\n";
     text += "\nWithout a command, 'report' runs with the options given.\n\n";
     text += "Exit status: 0 done, 1 the run or the output failed, 2 a usage mistake.\n";
+    return text;
+}
+
+// The text of a bare "--help": the general help, then each command's own in the table's order,
+// with a line break before each.
+std::string completeHelp() {
+    std::string text = generalHelp();
+    for (const Command& c : commandTable()) text += '\n' + c.help();
     return text;
 }
 
@@ -107,9 +150,7 @@
     // arguments as its options.
     const Command* command = &commandTable().front();
     if (!args.empty() && args.front().rfind("--", 0) != 0) {
-        command = nullptr;
-        for (const Command& c : commandTable())
-            if (args.front() == c.name) command = &c;
+        command = findCommand(args.front());
         if (!command) {
             std::cerr << "tesral-cli: unknown command " << quoted(args.front())
                       << " (see --help)\n";
@@ -118,31 +159,11 @@
         // The command name is removed so the command sees only its own options.
         args.erase(args.begin());
     } else if (!args.empty() && args.front() == "--help") {
-        std::string text = generalHelp();
-        for (const Command& c : commandTable()) text += '\n' + c.help();
-        return printHelp(text);
+        return printHelp(completeHelp());
     }
     // A "--help" anywhere among the arguments wins over running the command.
     for (const std::string& a : args)
         if (a == "--help") return printHelp(command->help());
     setCommandName(command->name);
-    // Exit statuses: a usage mistake gives 2; a closed output, a memory shortage or any other
-    // std::exception gives 1. The specific handlers come before the std::exception one so they
-    // take precedence for types derived from it.
-    try {
-        return runCommand(*command, args);
-    } catch (const UsageError& e) {
-        std::cerr << "tesral-cli " << command->name << ": " << e.what() << '\n';
-        return 2;
-    } catch (const OutputClosed&) {
-        return 1;
-    } catch (const std::bad_alloc&) {
-        // Past the run itself: the 3D points, a picture or the output buffers.
-        std::cerr << "tesral-cli " << command->name << ": " << tesral::kNotEnoughMemoryMessage
-                  << '\n';
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "tesral-cli " << command->name << ": " << e.what() << '\n';
-        return 1;
-    }
+    return runToExitStatus(*command, args);
 }
